When the stand-in side of the logind sleep tests breaks, the tests say almost nothing about why. A dbus-daemon that gives up, a stand-in logind that cannot be set up and a PrepareForSleep line that never arrives each end in a bare failure. A stand-in that stops serving, or a signal that is not sent, goes unreported. Worse, an error while checking a lock counts as "still held", so a check expecting that passes. These failures should name what went wrong and its cause, and an inconclusive lock check should always fail the test.

These tests rest on a private dbus-daemon, a stand-in logind served over sd-bus, and a log that the tests wait on. When the code under test is wrong, the assertions point at it. When one of these supports fails, the cause is mostly thrown away, and the person reading the output has to rerun the test under a debugger or strace to learn which call failed.

PrivateBus is the first place. Its constructor returns silently if pipe2 fails, notes only whether posix_spawnp answered ENOENT, and treats a read that stops as the end of the address. Unless part of the address was already read, all of these leave address empty, and SetUp then prints "dbus-daemon did not start", or skips the test on ENOENT. A permission error, a rejected configuration and a daemon killed by a signal therefore all look the same.

There is also a small error in how the address is read. The loop stops at a newline, at end-of-file or at a read error, and nothing afterwards distinguishes the three. Suppose the daemon writes "unix:pa" and exits with status 1. Under the present lines address is "unix:pa", the emptiness check in SetUp passes, and the failure only appears later, when something tries to connect. Under the new lines the last read answers 0, so address is cleared and error holds "it exited with status 1". SetUp then stops the test with "dbus-daemon did not start: it exited with status 1".

To get that status I wait for the process once its end of the pipe is closed. A daemon that closes the pipe before finishing its address line is giving up, so the wait should be short. After the wait, pid_ has to go back to -1, because the destructor sends SIGTERM to any positive pid_, and the number of a reaped process may already belong to another one. If the read itself fails, I leave pid_ alone, so the destructor still stops the daemon. The missing flag keeps its meaning, so a machine without dbus-daemon still skips these tests.

StandInLogind's constructor chains six sd-bus calls through one r and then adds pipe2 in the final condition. Whichever one fails, the exception says "cannot serve the stand-in logind". A refused connection and a bus name that is already taken need quite different responses, and both values are known at the moment they are discarded. I replace the chain with a local check that takes the step's name and its result, closes the connection and throws with both. If the name is already owned and sd_bus_request_name answers -EEXIST, the message becomes "cannot serve the stand-in logind: sd_bus_request_name: File exists".

I considered keeping the r chain and appending only the error text. That would be a smaller change, but the same errno can come from several of these calls, so the step matters as much as the code. The order of the calls stays the same, nothing runs after the first failure, and the exception type is still std::runtime_error. For pipe2 the result is turned into -errno before the check runs, so closing the bus cannot overwrite it.

emitPrepareForSleep ignores the results of both sd_bus_emit_signal and sd_bus_flush. If either fails, the test waits its full five seconds for a log line that cannot come, and then blames the listener. Checking the result where the signal is sent puts the failure on the sender. The function returns void and runs on the test's thread, so a plain EXPECT_GE is enough.

The released helper is the most serious case, because it can hide a failure. It answers true only when poll reports the descriptor ready and read returns 0, and everything else is false. One test asserts EXPECT_FALSE(released(lock, 0)) to show that the locks outlive the announced sleep. If heldEnd were not an open descriptor, poll would answer 1 with POLLNVAL and read would fail with EBADF. The present expression gives false, and that assertion passes although nothing was learned about the lock.

There are really three outcomes: released, still held when the wait ends, and unknown. I considered throwing on the unknown one, but ADD_FAILURE lets the remaining locks be checked too and fails the test whichever answer it expected. With the closed descriptor, the new code reports that it cannot tell whether the lock is released, followed by "Bad file descriptor". A byte arriving on the pipe is also unknown, since nobody should write to a lock.

For the two ordinary outcomes I return a ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the assertions stay as they are. A block lock on "sleep:idle" that is never released now reads "the sleep:idle block lock is still held after 2000 ms" rather than just false. The success message matters as well, because EXPECT_FALSE prints it when a lock goes away too early.

The serve loop has the same silence on its own thread. A negative sd_bus_process result merely ends the inner loop, and a negative events value or a failed poll ends the thread without a word. A negative descriptor from sd_bus_get_fd is worse: poll ignores negative descriptors, so the thread would wait for the wake pipe alone and never serve again. I report each of these with the call's name and stop serving. An interrupted poll is not a failure, so EINTR goes round the loop again instead of ending the thread as it does today.

I report from the serving thread directly rather than storing the text for later. GoogleTest's failure reporting is thread-safe on platforms with pthreads, and the destructor joins the thread, so a report made there falls within the test that owns the stand-in. Waking through the wake pipe remains the normal, silent way out. That distinction has to hold, or every clean teardown would count as a failure.

WatchedLog::waitFor is the last place. On a timeout it answers false, although the log it just searched usually explains the problem, for example a line saying that the subscription failed. Returning an AssertionResult that quotes the prefix and the logged lines makes the failure readable by itself. An empty log is stated explicitly, since it suggests that nothing was logged at all. Reading log.lines() while mutex_ is held is what the wait's predicate already does, so this adds no new lock order.

For the error texts I use std::generic_category().message, which needs the <system_error> header. std::strerror would do on one thread, but it is not guaranteed to be thread-safe, and the serving thread can format an error while the test's thread does the same. I add no separate cases for broken supports, since provoking them would test the fixture rather than LogindSleep. The existing cases should pass as before, and they confirm that the healthy paths report nothing.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <unistd.h>
@@ -55,16 +56,23 @@
            "</busconfig>\n";
 }
 
+// The text of an errno value (sd-bus answers them negated).
+std::string errorText(int err) {
+    return std::generic_category().message(err);
+}
+
 // A message bus of the test's own: a dbus-daemon listening on a socket in a temporary folder.
 class PrivateBus {
 public:
-    // `address` stays empty when the daemon could not be started; `missing` tells whether that
-    // is because dbus-daemon is not installed.
+    // `address` stays empty when the daemon could not be started, and `error` then says why;
+    // `missing` tells whether that is because dbus-daemon is not installed.
     explicit PrivateBus(const std::filesystem::path& dir) {
         writeFile(dir / "bus.conf", busConfig(dir / "bus"));
         int out[2];
-        if (pipe2(out, O_CLOEXEC) < 0)
+        if (pipe2(out, O_CLOEXEC) < 0) {
+            error = "no pipe for its address: " + errorText(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 3);
@@ -78,11 +86,18 @@
         if (err != 0) {
             missing = err == ENOENT;
             pid_ = -1;
+            error = "it cannot be run: " + errorText(err);
         }
-        // The daemon prints its address once it listens; end-of-file means it gave up.
-        char c;
-        while (err == 0 && read(out[0], &c, 1) == 1 && c != '\n')
+        // The daemon prints its address once it listens; end-of-file before the end of that line
+        // means it gave up.
+        char c = 0;
+        ssize_t got = 0;
+        while (err == 0 && (got = read(out[0], &c, 1)) == 1 && c != '\n')
             address += c;
+        if (err == 0 && got != 1) {
+            error = got < 0 ? "its address cannot be read: " + errorText(errno) : exitReason();
+            address.clear();
+        }
         close(out[0]);
     }
     ~PrivateBus() {
@@ -93,9 +108,22 @@
     }
 
     std::string address;
+    std::string error;
     bool missing = false;
 
 private:
+    // How the daemon ended, once it has closed its end of the pipe; waits for it to exit.
+    std::string exitReason() {
+        int status = 0;
+        const pid_t waited = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (waited < 0)
+            return "it cannot be waited for: " + errorText(errno);
+        if (WIFSIGNALED(status))
+            return "it was killed by signal " + std::to_string(WTERMSIG(status));
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -114,22 +142,22 @@
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("Inhibit", "ssss", "h", onInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_SIGNAL("PrepareForSleep", "b", 0), SD_BUS_VTABLE_END};
-        int r = sd_bus_new(&bus_);
-        if (r >= 0)
-            r = sd_bus_set_address(bus_, address.c_str());
-        if (r >= 0)
-            r = sd_bus_set_bus_client(bus_, 1);
-        if (r >= 0)
-            r = sd_bus_start(bus_);
-        if (r >= 0)
-            r = sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
-                                         "org.freedesktop.login1.Manager", kManager, this);
-        if (r >= 0)
-            r = sd_bus_request_name(bus_, "org.freedesktop.login1", 0);
-        if (r < 0 || pipe2(wake_, O_CLOEXEC) < 0) {
+        const auto check = [this](const char* step, int r) {
+            if (r >= 0)
+                return;
             sd_bus_flush_close_unref(bus_);
-            throw std::runtime_error("cannot serve the stand-in logind");
-        }
+            throw std::runtime_error(std::string("cannot serve the stand-in logind: ") + step +
+                                     ": " + errorText(-r));
+        };
+        check("sd_bus_new", sd_bus_new(&bus_));
+        check("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str()));
+        check("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1));
+        check("sd_bus_start", sd_bus_start(bus_));
+        check("sd_bus_add_object_vtable",
+              sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", kManager, this));
+        check("sd_bus_request_name", sd_bus_request_name(bus_, "org.freedesktop.login1", 0));
+        check("pipe2", pipe2(wake_, O_CLOEXEC) < 0 ? -errno : 0);
         thread_ = std::thread([this] { serve(); });
     }
     ~StandInLogind() {
@@ -154,15 +182,29 @@
     }
     void emitPrepareForSleep(bool start) {
         std::lock_guard lock(mutex_);
-        sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "PrepareForSleep", "b", static_cast<int>(start));
-        sd_bus_flush(bus_);
-    }
-    // Whether the lock's other end was closed; `waitMs` bounds the wait for it.
-    static bool released(const Lock& lock, int waitMs = 2000) {
+        int r = sd_bus_emit_signal(bus_, "/org/freedesktop/login1",
+                                   "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
+                                   static_cast<int>(start));
+        if (r >= 0)
+            r = sd_bus_flush(bus_);
+        EXPECT_GE(r, 0) << "PrepareForSleep was not sent: " << errorText(-r);
+    }
+    // Whether the lock's other end was closed; `waitMs` bounds the wait for it. When that cannot
+    // be told, the test fails whichever answer it expects.
+    static ::testing::AssertionResult released(const Lock& lock, int waitMs = 2000) {
+        const std::string name = "the " + lock.what + " " + lock.mode + " lock";
         pollfd fd{lock.heldEnd, POLLIN, 0};
+        const int ready = poll(&fd, 1, waitMs);
+        if (ready == 0)
+            return ::testing::AssertionFailure()
+                   << name << " is still held after " << waitMs << " ms";
         char c;
-        return poll(&fd, 1, waitMs) == 1 && read(lock.heldEnd, &c, 1) == 0;
+        const ssize_t got = ready < 0 ? -1 : read(lock.heldEnd, &c, 1);
+        if (got == 0)
+            return ::testing::AssertionSuccess() << name << " was released";
+        const std::string why = got < 0 ? errorText(errno) : "its holder wrote to it";
+        ADD_FAILURE() << "cannot tell whether " << name << " is released: " << why;
+        return ::testing::AssertionFailure() << name << " could not be checked";
     }
 
 private:
@@ -187,15 +229,31 @@
             int events, busFd;
             {
                 std::lock_guard lock(mutex_);
-                while (sd_bus_process(bus_, nullptr) > 0) {
+                int r;
+                while ((r = sd_bus_process(bus_, nullptr)) > 0) {
                 }
+                if (r < 0)
+                    return reportStopped("sd_bus_process", -r);
                 events = sd_bus_get_events(bus_);
                 busFd = sd_bus_get_fd(bus_);
             }
+            if (events < 0)
+                return reportStopped("sd_bus_get_events", -events);
+            if (busFd < 0)
+                return reportStopped("sd_bus_get_fd", -busFd);
             pollfd fds[2] = {{busFd, static_cast<short>(events), 0}, {wake_[0], POLLIN, 0}};
-            if (events < 0 || poll(fds, 2, -1) < 0 || fds[1].revents != 0)
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return reportStopped("poll", errno);
+            }
+            if (fds[1].revents != 0)
                 return;
         }
+    }
+    // Fails the running test: from here on no call to the stand-in is answered.
+    static void reportStopped(const char* step, int err) {
+        ADD_FAILURE() << "the stand-in logind stopped serving: " << step << ": " << errorText(err);
     }
 
     std::mutex mutex_; // the bus and what the handler records
@@ -215,9 +273,17 @@
             cv_.notify_all();
         });
     }
-    bool waitFor(const std::string& prefix) {
+    // Whether a line starting with `prefix` came within 5 s; a failure shows the whole log.
+    ::testing::AssertionResult waitFor(const std::string& prefix) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return count(prefix) > 0; });
+        if (cv_.wait_for(lock, std::chrono::seconds(5), [&] { return count(prefix) > 0; }))
+            return ::testing::AssertionSuccess();
+        const auto lines = log.lines();
+        std::string text = lines.empty() ? "the log is empty" : "the log holds:";
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        return ::testing::AssertionFailure()
+               << "no line starting with \"" << prefix << "\" within 5 s; " << text;
     }
     std::size_t count(const std::string& prefix) const {
         const auto lines = log.lines();
@@ -238,7 +304,7 @@
         if (bus->missing)
             GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon): the logind "
                             "backend cannot be tested against a private bus";
-        ASSERT_FALSE(bus->address.empty()) << "dbus-daemon did not start";
+        ASSERT_FALSE(bus->address.empty()) << "dbus-daemon did not start: " << bus->error;
     }
     void startLogind() { logind = std::make_unique<StandInLogind>(bus->address); }
 
